The transfer benchmarks print just one best-of-three line each, so nobody can tell a steady result from a lucky one. The verification figure also gives no sign of whether the time went into hashing or into waiting for the file. Please have both benchmarks report each run as it finishes, with elapsed and processor time, and show the slowest run beside the best in the closing line. When writing the sample file fails, or a download fails or runs out of time, the failure message should say what went wrong and how far it got where that is known.

Both benchmarks do three runs and keep only maxima. The verification loop folds each run into `best` with `std::max`, and the download loop does the same for `best` and `bestClient`. Whatever separates the three runs is gone by the time `std::printf` is reached. A best figure is a sensible headline for throughput, because interference from the machine only slows a run down. It is hard to trust, though, without knowing how far the other runs fell behind it.

Numbers make this concrete. Suppose the three verification runs of 1 GiB take 0.5 s, 0.8 s and 0.5 s. The present code prints 2147 MB/s and nothing else. It prints the same 2147 MB/s if all three runs take 0.5 s. With the new output, the first case has a line for its second run showing 0.800 s and 1342 MB/s, and its closing line names 1342 MB/s as the slowest run. In the steady case the slowest and the best are both 2147 MB/s.

The verification line has a second weakness: its text says the file is in the page cache, but nothing measured there supports that. `verifyModelFile` is synchronous, so the processor time of the calling thread covers the hashing, and `threadCpuNanoseconds` already exists to read it. If a run takes 2.0 s by the clock and 0.6 s of processor time, the new output shows 537 MB/s against 1790 MB/s, and the gap says that the thread was mostly waiting. Two nearly equal times say that the figure really is the cost of verification.

The main thread has already spent processor time generating and hashing the sample file, so the verification loop needs a difference between two readings. I take the first reading just before the timer starts. I store the elapsed time before taking the second reading, so that the order of evaluating function arguments cannot matter. The download is different: its worker thread is new for every run, so the single reading at the end of the worker already is the whole cost, and it stays as it is.

I want each run printed when it ends instead of collecting the runs and printing them together afterwards. If the third download fails, its `ASSERT_FALSE` leaves the test, and a report at the end would never appear. With immediate output the first two runs are already on the terminal. I flush `stdout` after each line, because output redirected to a file is normally buffered and could be lost if the process ends abruptly. The printing happens after the times have been read, so it adds nothing to the figures.

Both tests need the same bookkeeping, so a small `RunLog` class in the anonymous namespace holds the name, the byte count, the run counter and the three rates. The alternative is another pair of local variables and another `printf` in each loop, which would let the two formats drift apart. The slowest rate needs care at the start: zero would win every `std::min`, so the first run sets it directly. The best rates can start at zero, as they do now. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly.

The failure messages are the other half. `ASSERT_FALSE(error)` on an `std::exception_ptr` says only that the value is true, although the exception caught in the worker may be a refused response, a transport error or a file error. `errorDescription` turns exactly such a pointer into developer-facing text, and it is available through the async test header. I add it to the assertion together with the run number. The message is evaluated only when the assertion fails, so a good run pays nothing for it.

For the five-minute limit there is no exception to describe, and the useful fact is how much arrived. I could pass a progress callback to `download`, but that would put extra work inside the code being measured. The size of the destination file at that moment answers the question without touching the transfer, and a file that does not exist counts as zero bytes. A timeout still leaves the function with the worker thread joinable, which terminates the process. The assertion message should already be out by then, and I leave the thread's lifetime alone because it is a separate matter.

The sample file is 1 GiB, so a full scratch volume is a plausible way for the first test to fail. At present a short write shows two numbers and no reason. Adding `errorString()` to the open and write assertions gives the system's reason, and the `written` counter says at which byte the failing block began. All the conditions that are asserted stay the same.

The closing lines change their wording, which matters to anyone who compares them by script. They keep their openings and the best figures, the verification line gains the processor rate, and both name the slowest run. The best wall-clock and best processor rates may come from different runs, as the download line already allows. No threshold belongs here, since these are figures and the speed depends on the machine. What is worth checking by hand is that three run lines precede each closing line and that its best and slowest rates match them.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -36,6 +37,40 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The runs of one benchmark. Each is printed as it ends, so that the figures of the earlier runs
+// survive a failure in a later one.
+class RunLog {
+public:
+    RunLog(const char* name, qint64 bytes) : name_(name), bytes_(bytes) {}
+
+    // The elapsed time of a run, and the processor time of the thread that did its work.
+    void add(qint64 wallNanoseconds, qint64 processorNanoseconds)
+    {
+        const double wall = megabytesPerSecond(bytes_, wallNanoseconds);
+        const double processor = megabytesPerSecond(bytes_, processorNanoseconds);
+        bestWall_ = std::max(bestWall_, wall);
+        slowestWall_ = runs_ == 0 ? wall : std::min(slowestWall_, wall);
+        bestProcessor_ = std::max(bestProcessor_, processor);
+        ++runs_;
+        std::printf("%s, run %d: %.3f s wall clock (%.0f MB/s), %.3f s processor time (%.0f MB/s)\n", name_, runs_,
+                    double(wallNanoseconds) / 1e9, wall, double(processorNanoseconds) / 1e9, processor);
+        std::fflush(stdout);
+    }
+
+    // MB/s
+    double bestWall() const { return bestWall_; }
+    double slowestWall() const { return slowestWall_; }
+    double bestProcessor() const { return bestProcessor_; }
+
+private:
+    const char* name_;
+    qint64 bytes_;
+    int runs_ = 0;
+    double bestWall_ = 0;
+    double slowestWall_ = 0;
+    double bestProcessor_ = 0;
+};
+
 }  // namespace
 
 TEST(ModelTransferBenchmark, DISABLED_VerificationOfOneGibibyte)
@@ -45,22 +80,28 @@
     Sha256 digest;
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         const QByteArray block = sampleBytes(ModelFileChecks::chunkBytes, 'v');
         for (qint64 written = 0; written < gibibyte; written += block.size()) {
-            ASSERT_EQ(file.write(block), block.size());
+            ASSERT_EQ(file.write(block), block.size())
+                << "at byte " << written << ": " << file.errorString().toStdString();
             digest.addData(block);
         }
     }
     const QString sha256 = digest.resultHex();
-    double best = 0;
+    RunLog runs("verification of 1 GiB", gibibyte);
     for (int run = 0; run < 3; ++run) {
+        const qint64 processorStart = threadCpuNanoseconds();
         QElapsedTimer timer;
         timer.start();
         ModelFileChecks::verifyModelFile(path, gibibyte, sha256, {});
-        best = std::max(best, megabytesPerSecond(gibibyte, timer.nsecsElapsed()));
+        const qint64 wallNanoseconds = timer.nsecsElapsed();
+        runs.add(wallNanoseconds, threadCpuNanoseconds() - processorStart);
     }
-    std::printf("verification of 1 GiB (file in the page cache): %.0f MB/s (best of 3)\n", best);
+    // Wall clock far behind processor time means that the file was not in the page cache after all.
+    std::printf("verification of 1 GiB (file in the page cache): %.0f MB/s wall clock, %.0f MB/s of processor time "
+                "(best of 3; slowest run %.0f MB/s wall clock)\n",
+                runs.bestWall(), runs.bestProcessor(), runs.slowestWall());
 }
 
 TEST(ModelTransferBenchmark, DISABLED_LoopbackDownload)
@@ -76,8 +117,7 @@
     const CompanionModelHTTPDownload transport(ModelHubHosts(QStringLiteral("bench.test"), QString()),
                                                loopbackOptions(server.port()));
     ScratchDirectory scratch;
-    double best = 0;
-    double bestClient = 0;
+    RunLog runs("loopback HTTPS download of 256 MiB", size);
     for (int run = 0; run < 3; ++run) {
         const QString destination = scratch.file(QStringLiteral("model-%1").arg(run));
         std::atomic<bool> done = false;
@@ -94,16 +134,17 @@
             clientNanoseconds = threadCpuNanoseconds();
             done = true;
         });
-        ASSERT_TRUE(spinUntil([&] { return done.load(); }, std::chrono::minutes(5)));
+        ASSERT_TRUE(spinUntil([&] { return done.load(); }, std::chrono::minutes(5)))
+            << "run " << run + 1 << " timed out with " << QFile(destination).size() << " of " << size
+            << " bytes on disk";
         worker.join();
-        ASSERT_FALSE(error);
-        best = std::max(best, megabytesPerSecond(size, timer.nsecsElapsed()));
-        bestClient = std::max(bestClient, megabytesPerSecond(size, clientNanoseconds));
+        ASSERT_FALSE(error) << "run " << run + 1 << ": " << errorDescription(error).toStdString();
+        runs.add(timer.nsecsElapsed(), clientNanoseconds);
         QFile::remove(destination);
     }
     // The test server runs on this process's main thread and is slower than the client; the
     // client's own processor time shows what the download itself costs.
     std::printf("loopback HTTPS download of 256 MiB to disk: %.0f MB/s wall clock, %.0f MB/s of the downloading "
-                "thread's processor time (best of 3)\n",
-                best, bestClient);
+                "thread's processor time (best of 3; slowest run %.0f MB/s wall clock)\n",
+                runs.bestWall(), runs.bestProcessor(), runs.slowestWall());
 }
